The grid in the communication window rewrites its values ten times a second, and a value that changes is simply replaced by the new number. Anyone watching which output reacts to an action has to catch the moment by eye, and most rows are scrolled out of view. A changed value should stand out for about two seconds, and the window should state how many values stand out at the moment. The value heading should explain the marking on hover. The first reading, unused slots and rows that now belong to another variable must not count as changes.

On each refresh, the loop in Refresh takes the slot for each row and calls setText on the variable, position and value items. Nothing compares the new reading with the text that the row already holds. If a cached value goes from 0 to 1, the cell shows "0" in one refresh and "1" in the next, and no trace of the change remains. With kRefreshMs at 100, that leaves a tenth of a second to notice it, and only for someone already looking at the right row.

The size of the grid makes this worse. It has MAX_NUMBER_OF_OUTPUT_MESSAGES rows, which is 128, and kRowHeight is 16, so the full table needs 2048 pixels in a window that opens 559 high. Most slots are therefore out of view, and marking the cell alone would help only for the visible ones. That is why I also want a line under the grid with the number of marked values: it tells the user that there is something to scroll to.

The earlier value does not need separate storage, because the row's items still hold the previous reading when Refresh starts. I can compare the new text with the item's text before overwriting it. What does need storage is how long the mark has left, and a QTableWidgetItem can carry that in a user data role. A member array would also work, but it would require changing the class declaration and would have to stay in step with the rows. Keeping the count in the value's own item avoids both.

A small helper, ShowSlot, writes the variable and the value of one slot and returns whether the value is marked. A change sets the remaining count to kMarkRefreshes, which is 2000 / kRefreshMs, so 20. Each later refresh with the same value lowers the count by one, and the mark disappears when it reaches 0. Counting refreshes fits a window that does no work while hidden, and it needs no clock. The consequence is that a mark still present when the window is hidden continues its countdown when the window is shown again.

The comparison is only meaningful when the row still stands for the same output. Slots are running numbers among the boards present, so when a board comes or goes, the slots behind it shift and a row can take over another variable. Comparing numbers alone would then mark rows where two unrelated outputs merely differ. I therefore compare values only if the variable text in the row equals the variable in the new slot. Otherwise the count becomes 0, which also removes a mark that belonged to the previous variable.

The same condition handles the first reading, because the variable cell is still empty then and does not match a named slot. Unused slots have an empty variable, so an empty cell would match them, and the change from an empty value text to "0" would look like a change. I exclude the empty variable explicitly for that reason. The order inside the helper matters too: both comparisons must be done before either item receives its new text.

Take a row that shows variable "A" with value "0", and a new reading of "A" with 1. At present the cell just becomes "1". With the new behaviour it becomes "1" with a coloured background, its remaining count is 20, and the line below the grid includes it in its total. If the value stays at 1, the mark is still there nineteen refreshes later and gone at the twentieth. If the new reading is instead "B" with 1, the texts are replaced exactly as today and the row is not marked.

Some behaviour follows from comparing readings and is acceptable. A value that changes and returns between two refreshes goes unnoticed, since the window never sees it. A value that changes constantly stays marked, because every change restarts the count. The firmware empties the output cache when the set of present boards changes, so rows that keep their variable may be marked then; their cached values really did change. Values that differ after the window has been hidden are marked on reopening, which seems useful.

For the colour I choose a translucent orange as the item background, so that the theme's own text colour should stay readable on both light and dark backgrounds. An unmarked item gets an empty QBrush, which returns it to the normal background. The tooltip on the "Värde" heading explains the meaning. The count label gets an object name like the other controls, and Refresh finds it by that name, so the comment about what must exist before the first Refresh has to mention it.

A test should pin down that the first refresh marks nothing and reports 0, and that one changed value under an unchanged variable gives a background and a count of 1. It should also check that the mark is present through the nineteenth following refresh and cleared at the twentieth. Two further cases are a row whose variable changes together with its value, and an unused slot, neither of which may be marked. The texts in all three columns should be the same as now in every one of these cases.

@@ -1,6 +1,8 @@
 // The communication window's panels and grid.
 #include "TCommunication_Form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,13 +20,41 @@
 
 // Builds two stream panels and a grid once, then rewrites their contents from one reading at each
 // refresh. BuildStreamPanel stores the widgets it makes in the StreamView passed to it, and
-// Refresh writes through those pointers, so both panels and the grid must exist before the first
-// Refresh. A grid row's number is also the index of its cache slot.
+// Refresh writes through those pointers and finds the label with the count of marked values by its
+// object name, so both panels, the grid and that label must exist before the first Refresh. A grid
+// row's number is also the index of its cache slot.
 constexpr int kRefreshMs = 100;
 // Least widths, one for each heading in BuildGrid, which indexes this array by column.
 constexpr int kColumnWidths[] = {180, 35, 40};
 constexpr int kRowHeight = 16;
 constexpr int kCellPadding = 12;
+// How long a changed value stays marked, counted in refreshes: about two seconds.
+constexpr int kMarkRefreshes = 2000 / kRefreshMs;
+// Translucent, so that the text stays readable on a light and on a dark background.
+constexpr QColor kMarkColour{255, 170, 0, 96};
+// The role in which a value's item keeps the number of refreshes that its mark has left.
+constexpr int kMarkRole = Qt::UserRole;
+constexpr char kMarkCountName[] = "MarkCount";
+
+// Writes one slot's variable and value into the items of its row, and returns whether the value is
+// marked as recently changed. The items still hold the previous reading, so the comparisons come
+// before the writes.
+bool ShowSlot(QTableWidgetItem& variable, QTableWidgetItem& value, const CommunicationOutputSlot& slot)
+{
+    const QString cached = QString::number(slot.cached);
+    // At the first reading, in an unused slot and after the slots have shifted, the row holds no
+    // earlier value of this variable.
+    const bool comparable = !slot.variable.isEmpty() && variable.text() == slot.variable;
+    int left = 0;
+    if (comparable) {
+        left = value.text() != cached ? kMarkRefreshes : std::max(value.data(kMarkRole).toInt() - 1, 0);
+    }
+    variable.setText(slot.variable);
+    value.setText(cached);
+    value.setData(kMarkRole, left);
+    value.setBackground(left > 0 ? QBrush(kMarkColour) : QBrush());
+    return left > 0;
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
     layout->addLayout(panels);
     // Only the grid has a stretch factor, so it takes the spare height when the window grows.
     layout->addWidget(StringGrid, 1);
+    // Most rows are scrolled out of view, so the count tells of marks that cannot be seen.
+    layout->addWidget(Named(new QLabel, kMarkCountName));
     resize(392, 559);
 }
 
@@ -77,6 +109,8 @@
     // this many entries.
     auto* grid = Named(new QTableWidget(MAX_NUMBER_OF_OUTPUT_MESSAGES, headings.size()), "StringGrid");
     grid->setHorizontalHeaderLabels(headings);
+    grid->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Ett värde som ändras markeras i cirka två sekunder."));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,11 +147,15 @@
     const CommunicationMonitor monitor = ReadCommunicationMonitor();
     outputs.Show(monitor.outputs);
     broadcasts.Show(monitor.broadcasts);
+    int marked = 0;
     for (int row = 0; row < StringGrid->rowCount(); ++row) {
         const CommunicationOutputSlot& slot = monitor.cache[static_cast<size_t>(row)];
-        StringGrid->item(row, 0)->setText(slot.variable);
+        if (ShowSlot(*StringGrid->item(row, 0), *StringGrid->item(row, 2), slot)) {
+            ++marked;
+        }
         // Positions count from 0, as the cache index does.
         StringGrid->item(row, 1)->setText(QString::number(row));
-        StringGrid->item(row, 2)->setText(QString::number(slot.cached));
     }
+    auto* markCount = findChild<QLabel*>(QString::fromLatin1(kMarkCountName));
+    markCount->setText(QStringLiteral("Nyligen ändrade värden: %1").arg(marked));
 }
